The bit set tests mostly ask about a few single elements, so a stray bit elsewhere in a set would pass unnoticed. Sharpen the checks of requested sizes, removal, union and pool refill so that they pin down the full contents of the sets involved.

Two promises of set_union also need cases: the destination may be the second source, and a union into a smaller first source covers only that source's words. These sets are used for the parser's follow sets, where one wrong element matters. The current checks must all stay.

The checks I want to strengthen ask set_member about hand-picked elements. After set_union(a, b, a), the union test asks whether a holds 3 and 400 and whether b lacks 3. That proves the two expected elements arrived, but it says nothing about the other 510 possible elements of a. A union that also switched on element 200 would pass. Since bitset.h says the sets serve the parser's follow sets, an extra element is as harmful as a missing one.

The same weakness appears in other forms. The size test compares s->words with the expected count and then frees the set, so it never shows that the granted words are usable. The removal check confirms that 31 is gone after set_remove(s, 31), but not that its neighbours survived. A set_remove that cleared the whole word would satisfy it. The refill test looks at the counters and never at the sets it has collected.

I could add more single set_member calls at each place, but that only moves the blind spot to whichever elements I fail to pick. The better tool is a small helper, elements_of, which asks set_member about each element from 0 to 511 and returns those present in ascending order. A test then compares that list with the one it expects. When the comparison fails, gtest prints both vectors, so the wrong element is visible at once. The scan is only 512 cheap calls per set.

I also consider comparing the bits array directly, since set_t is a plain struct. That would tie most expectations to the word layout and make them harder to read than a list of elements. It would also bypass the capacity check in set_member, which is part of what callers rely on. The price of going through set_member is that an error shared by set_add and set_member could cancel out. I accept that here, because the aim is the contents that a caller observes.

For the size test I take the request for 33 bits as an example. Today the test expects two words and stops there. With the new checks, the fresh set must first be empty. Then every element from 0 to 511 is offered to set_add, and the set must report exactly 0 to 63. The request for 0 bits must report nothing, and the requests for 500 and 512 must both report 0 to 511. This ties the word count to its real meaning, which is that the rounded-up capacity is usable to its last bit and ends there.

For removal, the expected list is 0, 31, 500 and 511 before the call and 0, 500 and 511 after it. Elements 0 and 31 share the first word, so the second list catches a mask that clears too much. The existing single-element checks stay, because element 512 lies outside the scanned range and the others still say plainly what the case is about.

The header promises that dest may be a or b, yet the union test writes only into a. After the existing checks I continue with the same two sets. I add 77 to b, remove 400 from a, and call set_union(a, b, b). Now b must hold 3, 77 and 400, while a must hold only 3. Removing 400 from a first matters, because otherwise a stray write of b's contents into a would be partly hidden by an element that a already had.

The header also says that the union runs over a's words, which matters when the sources differ in size. A new test takes one set for 64 bits and one for 500. The smaller holds 40 and the larger holds 5, 63, 64 and 400. With the smaller set as first source and destination, the result must be 5, 40 and 63. Elements 63 and 64 sit on either side of the two-word boundary, so an error by one word shows up. The smaller set must still have two words, and the larger one must keep its four elements. I do not test a third destination of a different size, because the header does not say what happens to its word count.

In the refill test I give each collected set one element of its own, and only after all of them are marked do I read them back. If two sets shared storage, at least one would show a foreign or missing element. To make this effective I request 512 bits instead of 32, so that all sixteen words take part. The count of sets taken does not change, and neither do the two counter checks. The marker is i % MAX_ELEMENTS, because the batch size grows as the program runs and could exceed 512. In that case two sets would carry the same marker and an overlap between exactly those two could stay hidden, which is acceptable.

The helper returns a std::vector and the refill test already uses one, so I include the vector header directly. Each set taken by the new test is freed at its end, which respects the pool being shared by the whole program. What these tests should pin down is behaviour that bitset.h documents or that the existing cases already assume, so I expect no change in the bit set code itself.

@@ -6,8 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "bitset.h"
 #include "messages.h"
+
+static const int32_t MAX_ELEMENTS = SET_MAX_WORDS * 32;
+
+using element_list = std::vector<int32_t>;
+
+// The elements of s in ascending order. Every possible element is asked for, so that a stray
+// bit shows up as well as a missing one.
+static element_list elements_of(const set_t* s) {
+    element_list found;
+    for (int32_t e = 0; e < MAX_ELEMENTS; ++e) {
+        if (set_member(s, e)) found.push_back(e);
+    }
+    return found;
+}
 
 TEST(BitSet, WordCountFromRequestedSize) {
     // 33 bits need a second word, and 500 need 16, because 15 words hold only 480.
@@ -15,6 +31,14 @@
     for (Case c : {Case{0, 0}, {1, 1}, {32, 1}, {33, 2}, {500, 16}, {512, 16}}) {
         set_t* s = get_set(c.n);
         EXPECT_EQ(s->words, c.words) << c.n;
+        EXPECT_EQ(elements_of(s), element_list()) << c.n;
+        // Every bit of the granted words is usable, and no element after them is kept.
+        element_list fitting;
+        for (int32_t e = 0; e < MAX_ELEMENTS; ++e) {
+            set_add(s, e);
+            if (e < c.words * 32) fitting.push_back(e);
+        }
+        EXPECT_EQ(elements_of(s), fitting) << c.n;
         free_set(s);
     }
 }
@@ -42,8 +66,10 @@
     EXPECT_TRUE(set_member(s, 511));
     EXPECT_FALSE(set_member(s, 512));
     EXPECT_FALSE(set_member(s, 1));
+    EXPECT_EQ(elements_of(s), (element_list{0, 31, 500, 511}));
     set_remove(s, 31);
     EXPECT_FALSE(set_member(s, 31));
+    EXPECT_EQ(elements_of(s), (element_list{0, 500, 511}));
     free_set(s);
 
     set_t* empty = get_set(0);
@@ -70,6 +96,23 @@
     free_set(b);
 }
 
+TEST(BitSet, UnionCoversWordsOfFirstSource) {
+    // 64 bits are two words, so elements from 64 on have no place in the narrow set.
+    set_t* narrow = get_set(64);
+    set_t* wide = get_set(500);
+    set_add(narrow, 40);
+    set_add(wide, 5);
+    set_add(wide, 63);
+    set_add(wide, 64);
+    set_add(wide, 400);
+    set_union(narrow, wide, narrow);
+    EXPECT_EQ(narrow->words, 2);
+    EXPECT_EQ(elements_of(narrow), (element_list{5, 40, 63}));
+    EXPECT_EQ(elements_of(wide), (element_list{5, 63, 64, 400}));
+    free_set(narrow);
+    free_set(wide);
+}
+
 TEST(BitSet, UnionIntoOneOfItsSources) {
     set_t* a = get_set(500);
     set_t* b = get_set(500);
@@ -79,6 +122,15 @@
     EXPECT_TRUE(set_member(a, 3));
     EXPECT_TRUE(set_member(a, 400));
     EXPECT_FALSE(set_member(b, 3));
+    EXPECT_EQ(elements_of(a), (element_list{3, 400}));
+    EXPECT_EQ(elements_of(b), element_list{400});
+
+    // The second source may be the destination too; the first then stays as it is.
+    set_add(b, 77);
+    set_remove(a, 400);
+    set_union(a, b, b);
+    EXPECT_EQ(elements_of(b), (element_list{3, 77, 400}));
+    EXPECT_EQ(elements_of(a), element_list{3});
     free_set(a);
     free_set(b);
 }
@@ -88,10 +140,15 @@
     std::vector<set_t*> taken;
     int32_t before = set_refill_batch();
     int32_t in_use = sets_in_use();
-    for (int i = 0; i < before + 1; ++i) taken.push_back(get_set(32));
+    for (int i = 0; i < before + 1; ++i) taken.push_back(get_set(MAX_ELEMENTS));
     // One set more than a batch forces a refill.
     EXPECT_GE(set_refill_batch(), before * 2);
     EXPECT_EQ(sets_in_use(), in_use + before + 1);
+    // All are marked before any is read, so sets that shared storage would show it.
+    for (int i = 0; i < before + 1; ++i) set_add(taken[i], i % MAX_ELEMENTS);
+    for (int i = 0; i < before + 1; ++i) {
+        EXPECT_EQ(elements_of(taken[i]), element_list{i % MAX_ELEMENTS}) << i;
+    }
     for (set_t* s : taken) free_set(s);
     EXPECT_EQ(sets_in_use(), in_use);
 }
